When a disturbed-run message quotes a reply's status, the operator sees only four hex digits and must look up the bits. Where the status reports a frame length, framing, checksum or missing type 4 error, say so in words beside the digits, so the fault is readable at once.

replyText formats the status word with "%04X" and appends it to the command name, and that is all the operator learns about the status. A Program reply with status 0x4240 reads "Program reply, status 4240". The wire header gives every bit except 0x0001 a name, but the message uses none of them, so the reader has to decode the digits by hand to find out that the reply reports an error. ExchangeSet passes on such evidence when replies disagree, and there the error bits may be the very difference that matters.

I will name only the four bits that make up kRecordErrorMask: kFrameLengthError, kFramingError, kChecksumError and kMissingType4. The header describes them as the bits that abort a programming run. Naming every status bit would turn an ordinary value such as 0x4000, which is just kLoaderMode, into a longer line that tells the operator nothing new. The digits stay in front of the words, so the full status word can still be read, including the bits that get no name.

The names go in a small helper, and replyText appends its result, so every message built on replyText gets the same wording. Several bits can be set at once, so the helper lists them from the highest bit down, separated by commas. I use square brackets because the reply text is probably placed inside parentheses in at least one message, and nested parentheses are hard to read. With these changes, 0x4240 gives "Program reply, status 4240 [framing error, checksum error]". For 0x4000 the helper returns an empty string, and the text stays "status 4000".

A test should pin down one status with a single error bit, one with several to fix the order and the separator, and one with none to show that no brackets appear. The result line does change for statuses that carry one of these four bits, so it still has to be checked whether anything compares that text in full.

@@ -14,13 +14,30 @@
 namespace vel::ctl {
 namespace {
 
+// The errors that `status` reports, highest bit first: 0x0240 gives " [framing error, checksum
+// error]". Only the bits of kRecordErrorMask are named; the text is empty when none is set.
+std::string errorText(std::uint16_t status)
+{
+    namespace bits = wire::status;
+    std::string text;
+    const auto add = [&](std::uint16_t bit, const char* name) {
+        if ((status & bit) != 0)
+            text += (text.empty() ? " [" : ", ") + std::string(name);
+    };
+    add(bits::kFrameLengthError, "frame length error");
+    add(bits::kFramingError, "framing error");
+    add(bits::kChecksumError, "checksum error");
+    add(bits::kMissingType4, "missing type 4");
+    return text.empty() ? text : text + "]";
+}
+
 // The status is padded to four hex digits, so 0x40 reads "0040"; snprintf keeps the text within
 // the buffer.
 std::string replyText(const StatusReply& reply)
 {
     char status[8];
     std::snprintf(status, sizeof status, "%04X", static_cast<unsigned>(reply.status()));
-    return CommandName(reply.type()) + " reply, status " + status;
+    return CommandName(reply.type()) + " reply, status " + status + errorText(reply.status());
 }
 
 } // namespace
